When the user's private folder lies deep in the file system, for instance under a long cache directory, the full path of the single-instance socket no longer fits in a Unix socket address. The lock then cannot be taken, a second copy does not find the first one, and activation and quit requests fail, although the socket's own file name is short. Make the lock, the check for another copy and both requests work when the folder is what makes the path too long. Paths that already fit must keep the address they get today.

The limit comes from `osoite`, which turns the socket's file name into a `sockaddr_un`. It encodes the name, clears the structure and then refuses the path when it is empty or when its size reaches `sizeof os.sun_path`. With a `sun_path` of 108 bytes, 107 bytes is the longest path it accepts. Nothing is wrong with that check as such, because a longer path really does not fit. What is missing is another way to express the same file.

Both users of `osoite` in this file treat a refusal as final. `yhdista` returns -1, and `lukitse` returns false. From the outside, a path that is too long therefore looks the same as a socket on which nobody answers, followed by a lock that cannot be taken. The header says that the folder is under `$XDG_RUNTIME_DIR`, or under the user's cache directory when that variable is not set. The second case depends on the length of the home directory or of `$XDG_CACHE_HOME`, so a long path is a legitimate setup and not a programming mistake.

Take a folder path of 120 bytes and user id 1000. The file is `laskutus-1000.sock`, which is 18 bytes, so with the slash the whole path is 139 bytes. Today 139 is compared with 108 and `osoite` returns false. The file name takes up only a small part of that length. The folder is the problem, and the kernel does not need the folder spelled out if the process already has it open.

On Linux, `/proc/self/fd/N` leads to whatever descriptor N refers to, and a file name can follow it when N is a directory. For a path that is too long I can open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and write the address as that prefix followed by the slash and the file name. If the folder gets descriptor 12 in the example, the prefix `/proc/self/fd/` is 14 bytes, the number is 2 and the rest is 19. The address is then 35 bytes long and fits easily. It names the same socket file, so two copies still meet there even when their descriptor numbers differ.

There are other ways, but they are worse. Changing the working directory around the socket calls would affect the whole process, including other threads that use relative paths. Moving the socket to a shorter place such as a temporary directory would give up the private folder that the header promises, and `nimi()` would no longer tell where the socket is. The abstract socket namespace has no file, while this code relies on the file as the lock. Going through the open folder keeps both the file and its location.

The descriptor has to stay open until the kernel has resolved the address, so `osoite` cannot close it before it returns. I give it to a small `Kansio` object that belongs to the caller and closes the descriptor in its destructor. `yhdista` and `lukitse` each declare one next to their `sockaddr_un`, which gives the folder the same lifetime as the address. Their early returns then need no extra cleanup. A bare `int` output parameter would need a `close` on every exit, and one of them would be easy to forget. Copying is disabled, since two owners would close the same descriptor twice.

Paths that fit should not take the detour. An empty path is still refused first, and a path of up to 107 bytes is copied into `sun_path` exactly as it is now, without opening a folder. At 108 bytes the new branch begins. This keeps the ordinary case independent of `/proc` and costs it no extra system call that could fail.

The new branch can still fail, and then it returns false as before. A path without a slash has no folder to open. A folder that does not exist or cannot be reached makes `open` fail. The rewritten address also goes through the same size check: a file name of 100 bytes behind descriptor 12 gives 117 bytes and is refused. That does not affect the default name, whose only variable part is the user id, and a remark in `oletusnimi` should say why that name has to stay short.

In `lukitse`, `lstat` gets `polku`, the full encoded path, and this should remain so. File system calls are not bound by `sun_path`, and the full path needs no descriptor. The two forms therefore exist side by side in that function, and a short comment there prevents someone from later replacing one with the other. The header comment of the file should mention the detour too, because it explains how the lock works.

A test should create nested folders until the socket path exceeds 107 bytes, take the lock with one `Ajolukko`, and check that a second one on the same path sees it, cannot lock, and gets its activation and quit requests acknowledged. It should also check that the socket file is at the path returned by `nimi()`. Two more cases are worth pinning down: paths of exactly 107 and 108 bytes with a short file name, which lie on either side of the switch, and a long path whose folder is missing, where `lukitse` must return false. The existing tests already use the short form, as far as their paths are probably short.

@@ -4,6 +4,8 @@
  * send that copy a one-line request through pyyda. In the listening copy the socket notifier calls
  * uusiYhteys, which checks the caller's user id, reads the line, acknowledges it and emits the
  * matching signal. An open listener descriptor, m_kuuntelija, is what marks the lock as held.
+ * When the folder makes the path too long for a socket address, the address goes through a
+ * descriptor of the folder instead; the socket file itself stays where it is.
  */
 #include "app/access/single_instance.h"
 
@@ -31,16 +33,44 @@
 // Bounds what a peer can make the reader collect; the longest request, "aktivoi\n", takes 8 bytes.
 constexpr int PyynnonPituus = 32;
 
-bool osoite(const QString &nimi, sockaddr_un &os)
+// Keeps open the folder through which a long socket path is reached.
+struct Kansio {
+    Kansio() = default;
+    ~Kansio()
+    {
+        if (kahva >= 0)
+            ::close(kahva);
+    }
+    Q_DISABLE_COPY(Kansio)
+
+    int kahva = -1;
+};
+
+// Fills in the address of the socket file. The address may go through kansio, so it must not be
+// used after kansio is gone.
+bool osoite(const QString &nimi, sockaddr_un &os, Kansio &kansio)
 {
     const QByteArray polku = QFile::encodeName(nimi);
     std::memset(&os, 0, sizeof os);
     os.sun_family = AF_UNIX;
+    if (polku.isEmpty())
+        return false;
     // The path must leave room for a closing zero, which the memset has already put there. With a
-    // sun_path of 108 bytes, 107 is the longest path accepted.
-    if (polku.isEmpty() || polku.size() >= int(sizeof os.sun_path))
-        return false;
-    std::memcpy(os.sun_path, polku.constData(), polku.size());
+    // sun_path of 108 bytes, 107 is the longest path used as it stands.
+    QByteArray kohde = polku;
+    if (kohde.size() >= int(sizeof os.sun_path)) {
+        // /proc/self/fd/N leads to the open folder, so only the file name has to fit after it.
+        const auto vali = polku.lastIndexOf('/');
+        if (vali < 0)
+            return false;
+        kansio.kahva = ::open(polku.left(vali + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (kansio.kahva < 0)
+            return false;
+        kohde = "/proc/self/fd/" + QByteArray::number(kansio.kahva) + polku.mid(vali);
+        if (kohde.size() >= int(sizeof os.sun_path))
+            return false;
+    }
+    std::memcpy(os.sun_path, kohde.constData(), kohde.size());
     return true;
 }
 
@@ -48,7 +78,8 @@
 int yhdista(const QString &nimi)
 {
     sockaddr_un os;
-    if (!osoite(nimi, os))
+    Kansio kansio;
+    if (!osoite(nimi, os, kansio))
         return -1;
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
@@ -91,7 +122,8 @@
 QString Ajolukko::oletusnimi()
 {
     try {
-        // For user id 1000 the file is called laskutus-1000.sock.
+        // For user id 1000 the file is called laskutus-1000.sock. The folder may lie deep, but the
+        // file name must stay short, as it always has to fit in the socket address.
         return platform::shell::userPrivateFolder() + QStringLiteral("/laskutus-%1.sock").arg(::getuid());
     } catch (const std::exception &) {
         return QString();  // no private folder: no lock either
@@ -129,8 +161,10 @@
     if (toinenKaynnissa())
         return false;
     sockaddr_un os;
-    if (!osoite(m_nimi, os))
-        return false;
+    Kansio kansio;  // must outlive the bind below
+    if (!osoite(m_nimi, os, kansio))
+        return false;
+    // The file calls take the full path; the limit of sun_path does not concern them.
     const QByteArray polku = QFile::encodeName(m_nimi);
     // A socket file nobody answers on is left by a copy that ended abnormally.
     struct stat st;
